Once the reverb's tail has died away and its input is silent, perform still works through each block one sample at a time. It wraps every ring position and evaluates the output formula for each sample, although the result is always zero. A plug-in spends much of its life in this idle state, so the cost is wasted. When the network is empty and the parameter glides have settled, a stretch of silent input, or any input while the input gain rests at zero, should be handled as a whole. Output and all later sound must stay bit-identical.

The sample loop already knows when the network is empty: state.emptyRun has reached emptyAfter. If the flushed dry pair is also zero, the loop takes a short branch that moves the line write positions and evaluates the output formula with a wet signal of 0. That avoids the reads, filters and saturators, but it is still per-sample work. Each silent sample pays for a send glide, a pre-delay length, a wrapRange call, eight line wraps and the output formulas.

None of that per-sample work is needed to know the result. With a zero input, dryL is zero, so the expression dryL + (0.35 * 0.0 - dryL) * send is +0, whatever value send has between 0 and 1. The output gain scales that zero, and saturateOutput returns a zero as it is. The only things that really change over a silent stretch are the write positions and state.wetSlewed, which follows in3 even when nothing is heard.

The plan is therefore to measure how many upcoming frames are silent, advance those few values by that many frames, and fill the outputs with 0.0. The loop index then jumps to the last frame of the stretch, and the ordinary loop continues from the next sample. Working with stretches is better than testing the whole block once, because a block that starts silent and ends with a note still benefits for its silent part, and the note starts on exactly the same sample as before.

I place the check directly after the parameter glides and require allSettled. Once that flag is true, no parameter glide moves again within the block, so skipping their steps changes nothing. The alternative is to run the glides inside the skipped stretch as well, but that means pulling the stepping code out of the loop for a phase that ends by itself. While a parameter is still moving, the existing per-sample branch remains correct and reasonably cheap.

The send is different, because its target is a signal and not a parameter. Its glide has to see every in3 sample, with fixNonFinite applied and the same rise and fall coefficients, or the first note after the silence would be blended differently. I keep that as a small loop over the stretch. It is the one remaining calculation per frame besides the silence scan and the zero fill, and it gives exactly the sequence of values that the current code gives.

Positions can be advanced in one step because they are whole numbers. Take a line ring of 1000 frames with its write position at 990 and a silent stretch of 512 frames. Today the position climbs to 999, wraps to 0 and ends at 502. In one step, 990 + 512 is 1502, and the remainder by 1000 is again 502. The pre-delay position is a double, but at 48 kHz its ring is 24010 frames long, and wrapRange takes 24000 + 512 to 502 without any rounding.

The line wrap is currently written out twice, once in the empty branch and once after the saturator. A third version that handles more than one frame would make it easy for them to drift apart, so all three use one helper, advanceFrame. It compares first and takes a remainder only when the position passes the end, so the normal path does not pay for a division on each sample. The sum is formed in 64 bits, so a very large block cannot overflow it.

Silence has to be judged by what the loop does with the input. A non-finite sample counts as 0 there, so a NaN in in1 belongs to the silent stretch. A negative zero does too: with in1 at -0.0, an input gain of 1 and a send of 0.5, dryL is -0.0, and the formula adds +0 to it, which gives +0. The fill value of 0.0 is therefore exact, down to the sign bit.

A settled input gain of zero is the other case worth covering. An input of 0.25 then gives a dry value of 0, so the present code takes the empty branch for every sample, even though the input is not silent. With the gain settled at 0, it cannot leave zero before the block ends, so the rest of the block counts as silent without looking at the samples. The send still follows in3 as it does now.

The per-sample empty branch cannot go away. An input of 1e-35 at a gain of 1 is flushed to +0 on its way into the pre-delay, so the network stays empty, yet dryL itself is still 1e-35 and contributes to the output unless the send is fully open. Such a sample is not a zero input, so the scan stops there and the old branch computes it. Its comment should say which cases it now serves.

Hosts often process in place, so an output array may be the same memory as an input. The order inside the new step matters for that reason: the scan and the send glide read in1, in2 and in3 over the whole stretch before either output is filled. Each scanned silent frame is consumed immediately, and a scan that meets a sound stops there. The inputs are therefore never scanned again and again within a block.

A test should let a reverb ring out until it is empty, then compare one large block with the same input fed in blocks of one sample, requiring equal bits. The input should contain silence, a NaN, a -0.0, a 1e-35 sample and then an impulse, with in3 changing during the silence. The tail after the impulse would reveal a wrong send value. A second case should hold the input gain at zero under a loud input and then raise it, and a third should use the same arrays for input and output.

@@ -110,6 +110,13 @@
              + splat (w2) * read (after);
     }
 };
+
+// The frame `by` frames after `frame` in a ring of `length` frames.
+inline int32_t advanceFrame (int32_t frame, int32_t by, int32_t length) noexcept
+{
+    const int64_t next = static_cast<int64_t> (frame) + by;
+    return static_cast<int32_t> (next < length ? next : next % length);
+}
 
 // Both values +0 (a -0 would not stay the same through the network).
 inline bool allZero (Pair x) noexcept
@@ -170,6 +177,36 @@
 
 constexpr int numGlides = static_cast<int> (sizeof (glides) / sizeof (glides[0]));
 
+// How many of the next n frames are silent from the first one on, for an input gain that has
+// settled: all of them at gain 0, else those where both inputs count as 0.
+int32_t silentFrames (const double* in1, const double* in2, double inputGain, int32_t n) noexcept
+{
+    if (inputGain == 0.0)
+        return n;
+
+    int32_t frames = 0;
+    while (frames < n && fixNonFinite (in1[frames]) == 0.0 && fixNonFinite (in2[frames]) == 0.0)
+        ++frames;
+    return frames;
+}
+
+// Takes an empty network with settled parameter glides through a run of silent frames: the send
+// still follows its input sample by sample, the write positions move on in one step.
+void passSilence (ReverbKernelState& state, const double* send, const int32_t (&ringFrames)[numLines],
+                  double preLen, double rise, double fall, int32_t frames) noexcept
+{
+    double wet = state.wetSlewed;
+    for (int32_t frame = 0; frame < frames; ++frame)
+        wet = glide (wet, fixNonFinite (send[frame]), rise, fall);
+    state.wetSlewed = wet;
+
+    // Whole numbers far below 2^53: the wrap is exact, as it is one frame at a time.
+    state.preDelayWrite = wrapRange (state.preDelayWrite + frames, 0.0, preLen);
+
+    for (int k = 0; k < numLines; ++k)
+        state.lineWrite[k] = advanceFrame (state.lineWrite[k], frames, ringFrames[k]);
+}
+
 void process (ReverbKernelState& state, const double* in1, const double* in2, const double* in3,
               double* out1, double* out2, int32_t n) noexcept
 {
@@ -216,7 +253,8 @@
         emptyAfter = std::max (emptyAfter, ringFrames[k]);
 
     // A glide whose step leaves its value unchanged (to the bit) stays there while its target
-    // and rates hold, which they do for the block: it is not stepped again.
+    // and rates hold, which they do for the block: it is not stepped again. Once all have
+    // settled, an empty reverb can pass silence in whole runs.
     bool settled[numGlides] = {};
     bool allSettled = false;
 
@@ -244,6 +282,22 @@
             }
         }
 
+        // A run of silence through an empty reverb: the output formula gives +0 for each frame,
+        // whatever the send. The inputs are read before the outputs, which may share their memory.
+        if (allSettled && state.emptyRun >= emptyAfter)
+        {
+            const int32_t run = silentFrames (in1 + i, in2 + i, state.inputGainSlewed, n - i);
+
+            if (run > 0)
+            {
+                passSilence (state, in3 + i, ringFrames, preLen, rise, fall, run);
+                std::fill_n (out1 + i, run, 0.0);
+                std::fill_n (out2 + i, run, 0.0);
+                i += run - 1;
+                continue;
+            }
+        }
+
         state.wetSlewed = glide (state.wetSlewed, fixNonFinite (in3[i]), rise, fall);
 
         // A non-finite input sample counts as silence: it would otherwise circulate for ever.
@@ -256,15 +310,13 @@
         const Pair dry = flushTinyPair (Pair { dryL, dryR });
         state.preDelayWrite = wrapRange (h0 + 1.0, 0.0, preLen);
 
-        // An empty reverb that hears silence stays empty: only the positions move, and the
-        // output is the formula's for lines that read 0.
+        // An empty reverb also stays empty while glides still move, or for an input so quiet that
+        // it is flushed to 0: only the positions move, and the output is the formula's for lines
+        // that read 0.
         if (state.emptyRun >= emptyAfter && allZero (dry))
         {
             for (int k = 0; k < numLines; ++k)
-            {
-                const int32_t next = state.lineWrite[k] + 1;
-                state.lineWrite[k] = next >= ringFrames[k] ? 0 : next;
-            }
+                state.lineWrite[k] = advanceFrame (state.lineWrite[k], 1, ringFrames[k]);
 
             const double send = clampTo (state.wetSlewed, 0.0, 1.0);
             out1[i] = saturateOutput (state.outputGainSlewed * (dryL + (0.35 * 0.0 - dryL) * send));
@@ -384,8 +436,7 @@
         {
             std::memcpy (lineSamples[k] + writeFrame[k] * 2, saturated + 2 * k, 2 * sizeof (double));
 
-            const int32_t next = writeFrame[k] + 1;
-            state.lineWrite[k] = next >= ringFrames[k] ? 0 : next;
+            state.lineWrite[k] = advanceFrame (writeFrame[k], 1, ringFrames[k]);
         }
 
         if (allZero (dry) && allZero (reinterpret_cast<const Pair (&)[numLines]> (saturated)) && allZero (allpass1)
